The older-state fuzz target has a seed for a saved state with a custom impulse response. That seed stores the full path of a WAV file in the scratch folder of the process that writes the seeds. Each process gets an empty scratch folder of its own, so a fuzzing run never creates the file its seed names, and the seed can end up testing the same failed load as the missing-file one. In every run, the custom-response seed should name a readable file, and the missing-file seed an absent one.

makeSeeds writes a short WAV to the scratch path ir/old-room.wav and puts that file's full path name into the custom-ir seed. The scratch folder lives under the process's HOME, which is empty at start and named after the process id. Seeds are written by a process started only for that purpose, which then ends, and the fuzzing run is a different process. LLVMFuzzerInitialize there sets up HOME and builds the processor, but nothing writes the WAV.

Suppose the seeding process has /tmp/run-4100 as its HOME and the fuzzing process has /tmp/run-4200. Today the custom-ir seed carries /tmp/run-4100/ir/old-room.wav. The fuzzing process hands that text to setStateInformation unchanged, so the load depends on a leftover from a process that has ended. If that folder is gone, custom-ir and missing-ir both take the failure path, and the successful load of an older state's response is probably never exercised. Nothing signals this, because a failed load is a normal outcome for the target. The seed bytes also change with every seeding process, which makes a saved input harder to replay.

Two things have to hold: the running process must have the file, and the input must name it. The first is simple. I move the WAV writing into a small function, writeSeedIr, and call it from LLVMFuzzerInitialize straight after fuzzing::initialise, since the scratch folder is only meaningful once HOME is set. makeSeeds then only needs the name, because building the document never reads the audio.

For the second, the seeds name a fixed folder, /seed-ir/, and the target swaps it for the real one before wrapping the text. With the same example, custom-ir now always carries /seed-ir/old-room.wav, and process 4200 restores /tmp/run-4200/ir/old-room.wav, which it has written itself. missing-ir carries /seed-ir/gone.wav and becomes /tmp/run-4200/ir/gone.wav, which this target never writes, so it still covers the absent file.

I considered one shared path outside HOME, but parallel fuzzing processes would then rewrite the same file while others read it, and the target would leave files outside its scratch area. A relative path is no use either, since the processor's custom response loader takes absolute paths only. Writing the file during initialisation without changing the seed would not help, because the seed would still hold the other process's id.

The swap works on plain bytes, so damaged text passes through as before unless it contains the fixed folder name. I replace each occurrence, because the fuzzer likes to duplicate pieces of an input. The search resumes after the inserted folder: /seed-ir/ is 9 characters and /tmp/run-4200/ir/ is 17, so the next search starts 17 characters past the match and the loop always moves forward. Inputs that are already a whole binary block skip the swap, since changing the text inside one would disagree with its stored length, and the damaged blocks have to arrive exactly as they are. A corpus text that holds a real path from an earlier run is also handed over unchanged.

To check this, I would write the seeds with one process, remove that process's scratch folder, and feed custom-ir to a second one. The processor's getCustomIrPath should then give the second process's old-room.wav, with no error flag raised. missing-ir should raise an error flag in the same setup. Seeding twice should give the same response paths in both sets of files. One point still has to be checked: the swap inserts the folder into XML without escaping it, which is safe as long as HOME contains no ampersand, quote or angle bracket, and it probably never does.

@@ -1,9 +1,12 @@
 // The older form of the state (parameters straight under the root, no version number): the input
 // is the document's text, handed over in a well-formed block so that the fuzzer works on the text.
+// The folder the seeds name for their impulse responses becomes this process's own on the way.
 // A whole block (the suite's damaged older states) is handed over as it is.
 #include "FuzzSupport.h"
 
 #include "processor/ToneDialProcessor.h"
+
+#include <string>
 
 namespace
 {
@@ -24,21 +27,44 @@
         return old;
     }
 
+    /** The folder the seeds name for their impulse responses. The process that writes the seeds has
+        another HOME than the one that reads them, so a real path would not outlive it. */
+    constexpr const char* seedIrFolder = "/seed-ir/";
+
+    /** Writes the impulse response of the "custom-ir" seed into this process's scratch folder. */
+    void writeSeedIr()
+    {
+        const auto wav = fuzzing::scratchFile ("ir/old-room.wav");
+        const auto bytes = fuzzing::makeWav (1, 1000, 44100.0, 16);
+        wav.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** The text in a well-formed block, each seedIrFolder in it replaced by the real folder. */
+    juce::MemoryBlock wrapOlderText (const std::uint8_t* data, std::size_t size)
+    {
+        static const auto realFolder =
+            (fuzzing::scratchFile ("ir/old-room.wav").getParentDirectory().getFullPathName() + "/").toStdString();
+        const std::string seedFolder (seedIrFolder);
+
+        std::string text (data, data + size);
+        for (auto at = text.find (seedFolder); at != std::string::npos;
+             at = text.find (seedFolder, at + realFolder.size()))
+            text.replace (at, seedFolder.size(), realFolder);
+        return fuzzing::wrapXmlText (text.data(), text.size());
+    }
+
     fuzzing::Seeds makeSeeds()
     {
         auto& p = fuzzing::processor();
-        const auto wav = fuzzing::scratchFile ("ir/old-room.wav");
-        const auto bytes = fuzzing::makeWav (1, 1000, 44100.0, 16);
-        wav.replaceWithData (bytes.getData(), bytes.getSize());
+        const juce::String irFolder (seedIrFolder);
 
         fuzzing::Seeds seeds;
         seeds.push_back ({ "plain", fuzzing::bytesOf (fuzzing::singleLineText (olderDocument (p, 0, {}))) });
         fuzzing::setParameter (p, "Amp-Gain", 4.0f);
         seeds.push_back (
-            { "custom-ir", fuzzing::bytesOf (fuzzing::singleLineText (olderDocument (p, 2, wav.getFullPathName()))) });
-        seeds.push_back ({ "missing-ir",
-                           fuzzing::bytesOf (fuzzing::singleLineText (
-                               olderDocument (p, 2, fuzzing::scratchFile ("ir/gone.wav").getFullPathName()))) });
+            { "custom-ir", fuzzing::bytesOf (fuzzing::singleLineText (olderDocument (p, 2, irFolder + "old-room.wav"))) });
+        seeds.push_back (
+            { "missing-ir", fuzzing::bytesOf (fuzzing::singleLineText (olderDocument (p, 2, irFolder + "gone.wav"))) });
         return seeds;
     }
 } // namespace
@@ -46,6 +72,7 @@
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     fuzzing::initialise (*argc, *argv, makeSeeds);
+    writeSeedIr();
     fuzzing::processor();
     return 0;
 }
@@ -53,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto isBlock = size > 8 && juce::ByteOrder::littleEndianInt (data) == fuzzing::xmlBlockMagic;
-    const auto block = isBlock ? juce::MemoryBlock (data, size) : fuzzing::wrapXmlText (data, size);
+    const auto block = isBlock ? juce::MemoryBlock (data, size) : wrapOlderText (data, size);
     fuzzing::processor().setStateInformation (block.getData(), (int)block.getSize());
     fuzzing::pumpMessages();
     return 0;
